The FIR design tests check finished designs only on the default 48 kHz grid, with the loudspeaker measured on that same grid. A design that ignored the result sample rate or the measurement's own bin spacing would pass unnoticed. We want coverage for results at 44.1 kHz and 96 kHz, and for a measurement with finer bins than the result. We also want resampling checked from a coarser measurement, refusal of infinite and NaN sample rates and of negative and infinite measurement steps, and proof that an unused measurement's step is irrelevant. Existing checks must stay as they are.

The design takes two grids, one for the measurement and one for the result, and its interface promises that the FIR is designed at the result grid's sample rate. The helpers in this test cannot follow it there. `FilterTarget` builds each biquad on `FrequencyGrid{}`, `responseOf` samples a chain on the default grid, and `worstDeviation` walks the bins of a default-constructed `FrequencyGrid`. So a check of a finished design at another rate cannot be written with them.

The weak point is `worstDeviation`. It turns bin `k` into a frequency with the default step, which is 48000/16384, or about 2.93 Hz. A 44.1 kHz result has a step of about 2.69 Hz. Bin 1000 of such a FIR lies at about 2692 Hz, but the present helper calls it 2930 Hz and compares it with the target there. The number it returns would be meaningless, so the helper has to change before a new test can rely on it.

The natural source for the right grid is the FIR itself, because every `Filter` exposes `grid()`. I let `worstDeviation` read the step and the bin count from `fir.grid()`. The alternative is a grid parameter, but then a caller could pass a grid that does not belong to the spectrum being read. For a FIR on the default grid the loop covers the same bins at the same frequencies as before.

The target also has to become a parameter. The band-pass is made of digital biquads, and their response depends on the sample rate they are designed for. A 48 kHz biquad evaluated above 24 kHz mirrors its lower band, so the high-pass slope would appear again near 48 kHz. That is a poor target for a 96 kHz result, because the phase linearisation looks at group delay towards the top of the band. Building the band-pass on the result grid avoids this.

I therefore give the `FilterTarget` constructor a grid with a default value, and I move the four biquads into `bandPassOn`. `bandPass()` still returns one static object built on `FrequencyGrid{}`, so its existing users get the same target. The new last parameter of `worstDeviation` defaults to `bandPass()`, which keeps the present calls valid without touching them.

`responseOf` needs a different treatment. A loudspeaker is one physical thing, whatever grid it is measured on, so its biquads stay at 48 kHz and only the sampled bins change. `Filter::responseOn` does exactly that. With the default grid it is specified as the same values as `responseOnGrid`, namely the response at each multiple of the step in single precision. The existing callers should therefore see the same measurement.

For the result rate I choose 44.1 kHz and 96 kHz, one below and one above the default. At 44.1 kHz a delay of 5 ms is 220.5 samples. If the design silently assumed 48 kHz, the peak would sit near tap 240, which is about 5.44 ms at the real rate. I compare the peak position in seconds with a tolerance of three samples at 48 kHz, or 62.5 µs, so that mistake is well outside the limit. A correct peak at tap 220 or 221 is only about 11 µs away.

The tap count must not turn into a second variable. At 96 kHz, 1024 taps would last only 10.7 ms, and a larger deviation could then come from truncation instead of a wrong rate. With 2048 taps the FIR lasts 21.3 ms, the same as 1024 taps at 48 kHz, while 1024 taps at 44.1 kHz last 23.2 ms. Between 300 and 3000 Hz I allow 0.5 dB. The test is meant to catch a wrong frequency scale, and fine accuracy is a separate question.

The measurement case uses half the default step and 16385 bins, which still reaches 24 kHz. With a 48 kHz result, each design bin should pick every second measured bin. With a 44.1 kHz result, the ratio of the steps is no longer an integer. Design bin 743 is at about 1999.9 Hz and belongs to measured bin 1365, at about 1999.5 Hz. If the measurement's own step were ignored and the default step used, the pick would be bin 683, which was really measured at about 1000 Hz.

That difference is easy to detect, because the speaker has a 6 dB cut at 2 kHz and is cut much less an octave lower. The equalised result would be wrong by several decibels around the bell. I allow 0.75 dB between 200 and 3000 Hz, which leaves some room for picking the nearest bin instead of interpolating. For the check itself the speaker is sampled again on the result grid, so that index `k` means the same frequency in the FIR and in the measurement.

The resampling step deserves a direct check in the other direction as well. The present lines divide the design step by 2.5 and look at a finer measurement. With a measurement step twice the design step, bin 1 falls on position 0.5 and bin 2 on position 1. Both should return measured bin 1, since halves round away from zero. Bin 8192 falls exactly on 4096, the last of the 4097 measured values. I leave out larger odd bins such as 8191, because their halves could depend on rounding in the multiplication.

The refusal table has a zero sample rate and a zero measurement step. The interface comment says that both values must be positive and finite, and a simple comparison with zero would satisfy the table as it is. An infinite sample rate would pass such a comparison, and NaN would pass a check written as `<= 0`. I add those two for the rate, and a negative and an infinite step for the measurement. All of them should give the same `std::invalid_argument`.

The condition on the measurement step applies only when the measurement is equalised, and that side should be pinned too. With `equalizeMeasurement` false, a speaker on a grid with step 0 must be accepted. Its taps must equal those designed from an empty measurement with the same settings. I compare the taps exactly, because both calls are documented to design from the target alone, so there is no reason for a numerical difference.

The rest is a matter of keeping the failures readable. The loops over sample rates use `SCOPED_TRACE`, so a failing line names its rate. The first loop also checks the FIR's `grid().sampleRate` and the size of its spectrum before the magnitude comparison depends on them. The non-finite values come from `HUGE_VAL` and `NAN` in `<cmath>`. No existing tolerance or expected value has to move for any of this.

@@ -24,10 +24,11 @@
 class FilterTarget final : public CrossoverTarget
 {
 public:
-    explicit FilterTarget(std::vector<BiquadParam> bands) : m_chain(std::make_shared<SerialFilter>())
+    explicit FilterTarget(std::vector<BiquadParam> bands, const FrequencyGrid &grid = FrequencyGrid{})
+        : m_chain(std::make_shared<SerialFilter>(grid))
     {
         for (const BiquadParam &p : bands)
-            m_chain->append(std::make_shared<BiquadFilter>(p, FrequencyGrid{}));
+            m_chain->append(std::make_shared<BiquadFilter>(p, grid));
     }
     std::complex<double> response(double omega) const override { return m_chain->response(omega); }
 
@@ -36,21 +37,29 @@
 };
 
 // Linkwitz–Riley band-pass of 4th order, 100 Hz … 4 kHz.
+FilterTarget bandPassOn(const FrequencyGrid &grid)
+{
+    return FilterTarget({{100, 3, 0.70710678, 0},
+                         {100, 3, 0.70710678, 0},
+                         {4000, 1, 0.70710678, 0},
+                         {4000, 1, 0.70710678, 0}},
+                        grid);
+}
+
+// The same on the default grid.
 const FilterTarget &bandPass()
 {
-    static const FilterTarget t({{100, 3, 0.70710678, 0},
-                                 {100, 3, 0.70710678, 0},
-                                 {4000, 1, 0.70710678, 0},
-                                 {4000, 1, 0.70710678, 0}});
+    static const FilterTarget t = bandPassOn(FrequencyGrid{});
     return t;
 }
 
-CxFloatVector responseOf(const std::vector<BiquadParam> &bands)
+// The response of biquads designed at 48 kHz, sampled at the bins of grid.
+CxFloatVector responseOf(const std::vector<BiquadParam> &bands, const FrequencyGrid &grid = FrequencyGrid{})
 {
     SerialFilter s;
     for (const BiquadParam &p : bands)
         s.append(std::make_shared<BiquadFilter>(p, FrequencyGrid{}));
-    return s.responseOnGrid();
+    return s.responseOn(grid);
 }
 
 double db(double x)
@@ -66,11 +75,12 @@
         taps.begin());
 }
 
-// Largest deviation in dB of |fir·measurement|/scale from |target| between lo and hi Hz, on the default grid.
+// Largest deviation in dB of |fir·measurement|/scale from |target| between lo and hi Hz, on the FIR's grid.
+// A measurement that is not empty must be sampled on that grid too.
 double worstDeviation(const FirFilter &fir, const CxFloatVector &measurement, double scale, double lo,
-                      double hi)
-{
-    const FrequencyGrid g;
+                      double hi, const FilterTarget &target = bandPass())
+{
+    const FrequencyGrid &g = fir.grid();
     double worst = 0.0;
     for (std::size_t k = 1; k < g.binCount; ++k) {
         const double f = k * g.step / (2 * pi);
@@ -78,7 +88,7 @@
             continue;
         const double m = measurement.empty() ? 1.0 : std::abs(std::complex<double>(measurement[k]));
         const double got = std::abs(std::complex<double>(fir.spectrum()[k])) * m / scale;
-        worst = std::max(worst, std::abs(db(got) - db(std::abs(bandPass().response(k * g.step)))));
+        worst = std::max(worst, std::abs(db(got) - db(std::abs(target.response(k * g.step)))));
     }
     return worst;
 }
@@ -120,6 +130,51 @@
     designSpec.equalizeMeasurement = false;
     const auto plain = FirFilter::design(speaker, FrequencyGrid{}, designSpec, bandPass(), FrequencyGrid{});
     EXPECT_LT(worstDeviation(*plain, {}, 1.0, 200.0, 3000.0), 0.5);
+}
+
+// The FIR runs at the sample rate of the result grid: the delay holds in seconds and the magnitude in hertz.
+// The tap counts last at least as long as 1024 taps at 48 kHz.
+TEST(DesignFirFilter, FollowsTheResultSampleRate)
+{
+    const std::pair<double, int> rates[] = {{44100.0, 1024}, {96000.0, 2048}};
+    for (const auto &[fs, taps] : rates) {
+        SCOPED_TRACE(fs);
+        const FrequencyGrid g = FrequencyGrid::forSampleRate(fs);
+        const FilterTarget target = bandPassOn(g);
+        FirDesignSpec designSpec;
+        designSpec.targetDelay = 0.005;
+        designSpec.taps = taps;
+        const auto fir = FirFilter::design({}, FrequencyGrid{}, designSpec, target, g);
+        ASSERT_EQ(fir->taps().size(), static_cast<std::size_t>(taps));
+        EXPECT_EQ(fir->grid().sampleRate, fs);
+        ASSERT_EQ(fir->spectrum().size(), g.binCount);
+        EXPECT_NEAR(static_cast<double>(peakTap(fir->taps())) / fs, 0.005, 3.0 / 48000.0);
+        EXPECT_LT(worstDeviation(*fir, {}, 1.0, 300.0, 3000.0, target), 0.5);
+    }
+}
+
+// A measurement with half the default step is read at its own frequencies, whether the result's step is a
+// multiple of it (48 kHz) or not (44.1 kHz).
+TEST(DesignFirFilter, EqualisesAMeasurementOnAFinerGrid)
+{
+    const std::vector<BiquadParam> speaker = {{60, 3, 0.7, 0}, {2000, 4, 1.0, -6.0}, {9000, 8, 0.7, 4.0}};
+    FrequencyGrid measured;
+    measured.binCount = 16385;
+    measured.step /= 2;
+    const CxFloatVector measurement = responseOf(speaker, measured);
+    FirDesignSpec designSpec;
+    designSpec.targetDelay = 0.01;
+    designSpec.taps = 4096;
+    designSpec.smoothingOctFraction = 24;
+    designSpec.targetSpl = 94.0;
+    const double scale = 2e-5 * std::pow(10.0, 94.0 / 20.0);
+    for (double fs : {48000.0, 44100.0}) {
+        SCOPED_TRACE(fs);
+        const FrequencyGrid g = FrequencyGrid::forSampleRate(fs);
+        const FilterTarget target = bandPassOn(g);
+        const auto fir = FirFilter::design(measurement, measured, designSpec, target, g);
+        EXPECT_LT(worstDeviation(*fir, responseOf(speaker, g), scale, 200.0, 3000.0, target), 0.75);
+    }
 }
 
 // A negative delay (the default −1 s): the whole target but its top bins keeps its phase, and the automatic
@@ -306,7 +361,11 @@
         {"built window beyond the impulse", [](auto &s, auto &, auto &) { s.taps = 2000000000; }},
         {"preset window beyond the impulse", [](auto &s, auto &, auto &) { s.window.assign(16385, 1.0f); }},
         {"no sample rate", [](auto &, auto &, auto &r) { r.sampleRate = 0.0; }},
+        {"infinite sample rate", [](auto &, auto &, auto &r) { r.sampleRate = HUGE_VAL; }},
+        {"NaN sample rate", [](auto &, auto &, auto &r) { r.sampleRate = NAN; }},
         {"measurement without step", [](auto &, auto &m, auto &) { m.step = 0.0; }},
+        {"measurement with a negative step", [](auto &, auto &m, auto &) { m.step = -m.step; }},
+        {"measurement with an infinite step", [](auto &, auto &m, auto &) { m.step = HUGE_VAL; }},
     };
     const CxFloatVector speaker = responseOf({{60, 3, 0.7, 0}});
     for (const Case &c : cases) {
@@ -322,6 +381,13 @@
     designSpec.taps = 16384;
     EXPECT_EQ(FirFilter::design({}, FrequencyGrid{}, designSpec, bandPass(), FrequencyGrid{})->taps().size(),
               16384u);
+    // The step of a measurement that is not equalised does not matter.
+    FirDesignSpec targetOnly;
+    targetOnly.equalizeMeasurement = false;
+    FrequencyGrid stepless;
+    stepless.step = 0.0;
+    EXPECT_EQ(FirFilter::design(speaker, stepless, targetOnly, bandPass(), FrequencyGrid{})->taps(),
+              FirFilter::design({}, FrequencyGrid{}, targetOnly, bandPass(), FrequencyGrid{})->taps());
 }
 
 TEST(FirDesignSteps, SpectraAndResampling)
@@ -349,6 +415,13 @@
     EXPECT_EQ(picked[1], std::complex<double>(3, 0)); // 2.5 rounds away from zero
     EXPECT_EQ(picked[1638], std::complex<double>(4095, 0));
     EXPECT_EQ(picked[1639], std::complex<double>(0, 0)); // 4097.5 would be past the end
+    // On a coarser one neighbouring design bins share a measured bin, and its last bin is still used.
+    FrequencyGrid coarse = d;
+    coarse.step = d.step * 2;
+    const Spectrum shared = resampleMeasurement(m, coarse, d);
+    EXPECT_EQ(shared[1], std::complex<double>(1, 0)); // 0.5 rounds away from zero
+    EXPECT_EQ(shared[2], std::complex<double>(1, 0));
+    EXPECT_EQ(shared[8192], std::complex<double>(4096, 0));
 }
 
 // The error against its definition, term by term in plain double arithmetic, on grids that end inside a block
